GameRun's setup spells out the same ownership handover for the play ledger, the bot and the test canvas host: a temporary owner, a raw pointer taken from it, then a move into the engine. State that handover once, so the order cannot be broken in one copy. Behaviour must stay the same.

The setup registers three systems that GameRun keeps plain pointers to: the PlayLedger, the Bot and the TestCanvasHost. In each case the code makes a unique_ptr, stores its get() result in a member, and moves the owner into Platform::Engine::AddSystem. The order matters: if get() were called after the move, the member would be null. Here that would be dangerous, because the ledger pointer is dereferenced straight afterwards for InstallTraceOptions. The three locals ledger, bot and host exist only to carry out this handover.

I want one small function template, local to this file, that takes the unique_ptr, notes the raw pointer, gives the system to the engine and returns the pointer. Each member assignment then becomes a single statement. Engine::GetSystem<T>() could also find the system after it is added, but it searches by dynamic_cast and returns the first match, whereas here we already hold the exact object. Forwarding constructor arguments through the helper would also work, but passing a finished unique_ptr keeps make_unique and its arguments visible at the call and needs no perfect forwarding.

Results do not change. With options.bot true, options.pace "person" and options.seed 7, the present lines build a Bot with Bot::Pace::Person and seed 7, keep its address in _bot and move it into the engine; the new lines do the same with the same arguments. With options.testCanvas false, neither form creates a host or assigns _testCanvas. The ledger is still added before InstallTraceOptions receives it, and the bot is still added after the developer options. The one internal difference is that a member is assigned just after the engine takes the system instead of just before. This would matter only if adding a system called back into GameRun, which is improbable, since Engine::AddSystem receives nothing but the system.

The sound trace keeps its own form, because GameRun holds no pointer to it and the helper's return value would go unused. No signature in the header changes, so the headless loop and the window loop need nothing new. A useful test would start a run with the bot and the test canvas on, check that the engine holds one system of each type, and check that a typed key other than m still reaches the canvas host.

@@ -45,6 +45,15 @@
   return {};
 }
 
+// Hands a system to the engine and returns a plain pointer to it, good for as long as the engine
+// keeps its systems.
+template <class T>
+T* AddSystem(std::unique_ptr<T> system) {
+  T* added = system.get();
+  Platform::Engine::AddSystem(std::move(system));
+  return added;
+}
+
 }  // namespace
 
 GameRun::GameRun(const AppOptions& options, int width, int height) {
@@ -53,16 +62,13 @@
   // Analytics stay on this device: one JSON line per call in the data directory, nothing sent.
   Platform::Integration::Set(std::make_shared<Platform::JsonLinesIntegration>(
       (fs::path(options.dataDir) / Platform::JsonLinesIntegration::FileName).string()));
-  auto ledger = std::make_unique<PlayLedger>();
-  _ledger = ledger.get();
-  Platform::Engine::AddSystem(std::move(ledger));
+  _ledger = AddSystem(std::make_unique<PlayLedger>());
   InstallTraceOptions(options.trace, *_ledger);
   InstallDeveloperOptions(options);
   if (options.bot) {
     // Any pace other than person gives the machine pace. The bot gets the same seed as the engine.
-    auto bot = std::make_unique<Bot>(options.pace == "person" ? Bot::Pace::Person : Bot::Pace::Machine, options.seed);
-    _bot = bot.get();
-    Platform::Engine::AddSystem(std::move(bot));
+    _bot = AddSystem(
+        std::make_unique<Bot>(options.pace == "person" ? Bot::Pace::Person : Bot::Pace::Machine, options.seed));
   }
 }
 
@@ -95,9 +101,7 @@
 
 void GameRun::InstallDeveloperOptions(const AppOptions& options) {
   if (options.testCanvas) {
-    auto host = std::make_unique<TestCanvasHost>();
-    _testCanvas = host.get();
-    Platform::Engine::AddSystem(std::move(host));
+    _testCanvas = AddSystem(std::make_unique<TestCanvasHost>());
   }
   if (!options.soundTrace.empty()) {
     auto trace = std::make_unique<SoundTrace>(options.soundTrace);
